Some PostgreSQL result columns can never hold a long value, yet they are still cast to text and cut. Examples are `bit(n)` and `varbit(n)` of a modest declared length, points, boxes and other fixed-size shapes, ranges of integers or dates, and object references such as `regclass`. The casts are wasted work on every row, and the column arrives as `varchar` instead of its own type. Please pass such columns through unchanged, as integers and dates are today, while columns of these kinds that could pass the value bound are still cut.

`Bounded` returns a column as it stands in two cases: its type is in `kShortTypes`, or `ShortByDeclaration` can prove from the type modifier that it fits. Anything else becomes a cast to `text` and then to `varchar(kMaxValueBytes + 1)`. That default is safe, because an unknown type is simply cut. It is also applied to several built-in types whose text cannot get anywhere near `store::kMaxValueBytes`, which is 8192. For them the two casts protect nothing, cost work on every row and replace the column's type with `varchar`.

Bit strings are the clearest gap, since their declaration already says how long they can be. A `varbit(64)` column has type 1562 and modifier 64. Today `ShortByDeclaration` gets past the `kVarHeader` check, finds neither `kVarchar` nor `kBpchar`, and returns false because the type is not `kNumeric`, so the column is cast. A `bit(1)` column, with modifier 1, is already turned away by `modifier < kVarHeader`. PostgreSQL stores the length of a bit string in the modifier directly, without the 4 that character types and `numeric` add, so the new test has to come before that check and must not subtract anything.

The text of a bit string is one digit per bit, so the declared length can be compared with `kMaxValueBytes` as it is, without `kMaxCharacterBytes`. With the new lines both `varbit(64)` and `bit(1)` come back as the bare column. `bit(8192)` does too, since its text fills the bound exactly, whereas `bit(8193)` is still cast. A `varbit` without a declared length has modifier -1, fails `modifier > 0` and is still cut, which is right because it can hold any number of bits.

The other types need no modifier. A point, segment, box, line or circle is a handful of floating-point numbers, and a range over integers, dates or timestamps is two bounds with brackets. References such as `regclass` or `regtype` print as a name, at most qualified by a schema, and PostgreSQL limits identifiers to 63 bytes in a standard build, so quoting still leaves them at a few hundred bytes. I leave out the close relatives that can grow: `path` and `polygon` take any number of points, `numrange` holds numerics of any precision, multiranges hold any number of ranges, and `regprocedure` and `regoperator` print argument types as well. Those keep the cast.

I could append all these oids to `kShortTypes`, but that would bury the reasons why some neighbours are missing. Separate arrays, each with a comment naming its members and its exclusions, are easier to check against `pg_type.dat`. A small `ShortByType` then asks all of them, and `Bounded` keeps its shape. Deciding from `pg_type.typlen` at run time would need no other query, since `PQfsize` reports it, but it would not help with ranges, which PostgreSQL stores at variable length although their text is short.

What a caller can notice is the reported type: these columns now carry their own oid instead of that of `varchar`. The text should be identical, because PostgreSQL casts these types to `text` through their output functions. `PgQuery.cpp` checks `PQgetlength` against `PastValueBound`, and that works the same on an uncast value. It probably reads rows in text format and treats types it does not know as text, but that still has to be checked, because a binary `point` would not be readable as a string.

A test can build a description with `PQmakeEmptyPGresult` and `PQsetResultAttrs` and look at the statement that comes out, without a database. It should pin bit strings with modifiers 1, 8192, 8193 and -1, one type from each new array as a bare column, and `path`, `numrange` and `regprocedure` as still cast. Against a real server, comparing the text of each new type with and without the cast would confirm both the oids and the claim that the values do not change.

@@ -13,7 +13,19 @@
 // numbers but numeric, dates and times, names, identifiers, addresses.
 constexpr std::array<Oid, 26> kShortTypes = {16,  18,  19,  20,  21,   23,   26,   27,   28,   29,   650,  700,  701,
                                              774, 790, 829, 869, 1082, 1083, 1114, 1184, 1186, 1266, 2950, 3220, 5069};
-constexpr Oid kVarchar = 1043, kBpchar = 1042, kNumeric = 1700;
+// Shapes of a fixed number of coordinates: point, lseg, box, line, circle
+// (not path and polygon, which have any number of points).
+constexpr std::array<Oid, 5> kShortShapes = {600, 601, 603, 628, 718};
+// Ranges between two short values: int4range, tsrange, tstzrange,
+// daterange, int8range (not numrange, whose bounds are numerics, nor
+// multiranges, which hold any number of ranges).
+constexpr std::array<Oid, 5> kShortRanges = {3904, 3908, 3910, 3912, 3926};
+// References that read as one name, with its schema at most: regproc,
+// regoper, regclass, regtype, regconfig, regdictionary, regnamespace,
+// regrole, regcollation (not regprocedure and regoperator, which list the
+// types of their arguments).
+constexpr std::array<Oid, 9> kShortReferences = {24, 2203, 2205, 2206, 3734, 3769, 4089, 4096, 4191};
+constexpr Oid kVarchar = 1043, kBpchar = 1042, kNumeric = 1700, kBit = 1560, kVarbit = 1562;
 constexpr int kVarHeader = 4;  // what a type modifier of (var)char and numeric adds
 constexpr int kMaxCharacterBytes = 4;  // UTF-8
 constexpr int kMaxNumericPrecision = 1000;
@@ -23,10 +35,19 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether no value of the type is ever long, whatever its modifier.
+bool ShortByType(Oid type) {
+  return Among(kShortTypes, type) || Among(kShortShapes, type) || Among(kShortRanges, type) ||
+         Among(kShortReferences, type);
+}
+
 // Whether a value of the type with this modifier fits the bound whatever
 // it holds: (var)char of a declared length, numeric of a declared
-// precision (a sign, the digits and a point at most).
+// precision (a sign, the digits and a point at most), a bit string of a
+// declared length (its modifier is the length itself, without a header,
+// and its text is one digit for each bit).
 bool ShortByDeclaration(Oid type, int modifier) {
+  if (type == kBit || type == kVarbit) return modifier > 0 && modifier <= store::kMaxValueBytes;
   if (modifier < kVarHeader) return false;
   if (type == kVarchar || type == kBpchar) {
     return int64_t{modifier - kVarHeader} * kMaxCharacterBytes <= static_cast<int64_t>(store::kMaxValueBytes);
@@ -37,7 +58,7 @@
 // Column `column` of the inner statement, or its text cut to one
 // character past the bound when it could be longer.
 std::string Bounded(const std::string& column, Oid type, int modifier) {
-  if (Among(kShortTypes, type) || ShortByDeclaration(type, modifier)) return column;
+  if (ShortByType(type) || ShortByDeclaration(type, modifier)) return column;
   return "CAST(CAST(" + column + " AS text) AS varchar(" + std::to_string(store::kMaxValueBytes + 1) + "))";
 }
 
